sendLocalLine takes a deadline but does not keep to it. The wait for the answer treats the absolute time as a duration, so a silent server can hold the caller far longer than asked, and connecting and sending can block with no limit at all. A program that asks a hung instance for an answer then hangs too.

Connecting, sending and waiting for the answer should share the one deadline, and a deadline that never expires should wait without limit. A signal should not cut the wait short. A server that is too busy to accept in time should count as connected but unanswered.

The parameter deadlineMs is an absolute point on the monotonic clock that QDeadlineTimer uses. The header says so, and the single-instance code passes deadline.deadline(), which is exactly such a value. The function should therefore be finished, one way or another, around that moment. At present no step of it really is.

The clearest fault is in remainingMs. It builds QDeadlineTimer(deadlineMs) and asks for remainingTime(). That constructor takes a number of milliseconds counted from now, not an absolute time. The result is therefore roughly deadlineMs itself, whatever the clock says, and the loop hands that to poll as its timeout. The comment about a deadline already past is wrong for the same reason: a past time is still a large positive number, so poll waits instead of returning at once.

An example shows the size of the error. Suppose the clock stands at 86400000 ms, which is one day, and the caller wants an answer within 500 ms. It passes 86400500. The present remainingMs returns about 86400500, so a server that accepts the connection and stays silent holds the caller for about a day. With the value read as an absolute time, the same call gives 500, and poll returns when the half second is over.

A larger clock value makes it worse. With the clock at 2592000000 ms, or thirty days, the same request passes 2592000500. That does not fit into an int, and the conversion turns it into a negative number. poll takes a negative timeout as no timeout, so the wait has no end. The cure is to load the value with setDeadline, which does take an absolute time, and to cap what is left at the largest int before narrowing it.

The clamp at zero also has to go. remainingTime() returns zero for an expired timer and -1 for one that never expires, and these are the two values poll expects in those cases. The present qMax turns -1 into zero, which would make an unlimited deadline wait not at all. Without the clamp, the value passes through with its meaning intact.

Correcting the arithmetic alone leaves the other half of the problem. The comment above sendLocalLine admits that the socket blocks and that the deadline covers neither connect nor send. A hung server is the very case in which those calls can block: it stops accepting, its queue of pending connections fills up, and the next connect sleeps in the kernel. So I want the client socket to be non-blocking and the waiting to happen in places where I control the time.

I consider SO_SNDTIMEO as a shorter route, since on Linux it bounds both connect and send on a blocking Unix-domain socket. It has two drawbacks here. A timeout of zero means no timeout, so an expired deadline would need special treatment. The option also holds a duration, so it would have to be set again before every call to keep to one absolute moment. poll with the remaining time is already the mechanism in this function, and extending it to all the steps is easier to follow.

A non-blocking connect behaves differently for Unix-domain sockets than for network sockets. When the listener's queue is full, Linux reports EAGAIN and starts nothing, so there is no pending connection that poll could announce. The only way forward is to try again. I pause 10 ms between attempts, or less if less time is left, using poll without descriptors as the pause. Any other error, such as a missing socket file or a refused connection, is returned immediately, so the normal case of a first start does not become slower.

What to report when the queue stays full until the deadline deserves care. The header defines connected == false as nobody listening there, and a caller may well take that as permission to become the server itself. A full queue proves the opposite, because a listener owns it. In that case I set connected to true and leave answered false, the same reply as for a server that accepts and then stays silent. All other connect errors still yield connected == false.

Sending needs a loop once the socket no longer blocks. A send may take only part of the message, and treating that as failure, as the present comparison with message.size() does, would turn a momentarily full buffer into a lost request. The loop continues from the first unsent byte, waits for POLLOUT on EAGAIN, and gives up at the deadline or on a real error. MSG_NOSIGNAL stays. An unfinished send still leaves connected true and answered false, as the comment there promises.

Signals are the remaining way to get a wrong result. At present a poll interrupted by a signal returns -1, the condition > 0 fails, and the function reports no answer although time is left. The new wait restarts after EINTR with a freshly computed timeout, so repeated signals cannot extend the total. It also checks hasExpired() after a poll that returns zero, because a capped or rounded timeout can end slightly before the deadline.

The read path needs one addition. On a non-blocking socket, a read after poll may still report EAGAIN, and the present n <= 0 branch would record that as the server closing. I go back to the wait for EAGAIN and EINTR, so closed keeps its meaning of an end of stream or a real read error. Bytes that have already arrived when the deadline passes are still taken, because poll with a timeout of zero reports them as readable.

One case keeps its shape on purpose. A call whose deadline is already past still makes one attempt to connect and send, and it picks up an answer if one is waiting. Checking the deadline before the first attempt would answer connected == false without knowing whether anybody listens, and that is the one statement this reply must not get wrong.

Tests should pin down the timing as well as the flags. A listener that never accepts, with a deadline 200 ms ahead, should give connected true, answered false and closed false soon after those 200 ms. The same listener with its queue filled beforehand should give the same reply. A path without a socket should return connected false without using up the deadline, and a server that answers promptly should give the same answer bytes as today. A line larger than the socket buffer, read slowly by the peer, would exercise the send loop.

@@ -5,8 +5,9 @@
  * keyed by descriptor. readClient gathers bytes up to the first newline, hands the trimmed line to
  * the handler, writes the answer and drops the client. close, which runs before each listen and on
  * destruction, releases the notifier, client entries and socket. On the client side, sendLocalLine
- * connects, sends the line with a newline, and polls until an answer line arrives, the peer closes
- * or the deadline passes.
+ * uses a non-blocking socket as well: it connects, sends the line with a newline, and reads until
+ * an answer line arrives or the peer closes. One deadline bounds all three steps, and each of them
+ * waits only for the time that the steps before it have left.
  */
 #include "LocalSocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 namespace platform {
 
 namespace {
+
+// The pause before a client tries again to enter a listener's full queue: too short for a user to
+// notice, long enough not to keep a processor busy.
+constexpr int connectRetryMs = 10;
 
 // The address is zeroed first, so the copied path stays zero-terminated; a path of exactly
 // sizeof(sun_path) bytes is refused because no room would remain for that zero.
@@ -42,10 +48,70 @@
     return true;
 }
 
-// Clamped at zero, so a deadline already past makes poll return at once instead of being handed a
-// negative wait.
-int remainingMs(qint64 deadlineMs) {
-    return int(qMax<qint64>(0, QDeadlineTimer(deadlineMs).remainingTime()));
+// The constructor of QDeadlineTimer takes a duration from now; only setDeadline takes an absolute
+// time.
+QDeadlineTimer deadlineAt(qint64 deadlineMs) {
+    QDeadlineTimer deadline;
+    deadline.setDeadline(deadlineMs);
+    return deadline;
+}
+
+// The time left in the form that poll expects: zero once the deadline is past, -1 when it never
+// comes. A wait too long for an int is capped, so it cannot turn negative and become endless.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// True once the socket is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        // A signal only restarts the wait, with the time that is left by then.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A capped or rounded wait can end before the deadline does.
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Zero once connected, otherwise the error number. EAGAIN means that a listener exists but its
+// queue was still full at the deadline. Nothing is pending after that error, so poll could not
+// announce a free place, and the connect is tried again in short steps instead.
+int connectUntil(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        const int left = remainingMs(deadline);
+        // Without descriptors, poll is a plain pause.
+        ::poll(nullptr, 0, left < 0 ? connectRetryMs : qMin(left, connectRetryMs));
+    }
+}
+
+// True once the whole message is handed to the socket. The socket may take it in parts, so each
+// round goes on from the first byte that is not yet sent.
+bool sendUntil(int fd, const QByteArray &message, const QDeadlineTimer &deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += qsizetype(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,28 +220,34 @@
     ::close(fd);
 }
 
-// The socket blocks, so the deadline bounds only the wait for the answer, not connect or send.
+// No call on the socket blocks; all waiting happens in the helpers above, against one deadline.
+// A deadline already past still allows one attempt, so that connected tells whether somebody
+// listens.
 LocalLineReply sendLocalLine(const QString &path, const QByteArray &line, qint64 deadlineMs) {
+    const QDeadlineTimer deadline = deadlineAt(deadlineMs);
     LocalLineReply reply;
     sockaddr_un address{};
     if (!socketAddress(path, address))
         return reply;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (const int error = connectUntil(fd, address, deadline); error != 0) {
+        // A full queue belongs to a listener, so this must not look as if nobody were there.
+        reply.connected = error == EAGAIN;
         ::close(fd);
         return reply;
     }
     reply.connected = true;
     const QByteArray message = line + '\n';
-    // A short or failed send leaves connected true and answered false.
-    if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
-        ssize_t(message.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        while (!reply.answer.contains('\n') && ::poll(&wait, 1, remainingMs(deadlineMs)) > 0) {
+    // A failed send, or one unfinished at the deadline, leaves connected true and answered false.
+    if (sendUntil(fd, message, deadline)) {
+        while (!reply.answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
             char buffer[64];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Nothing to read after all: back to the wait, since the server has not closed.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0) {
                 reply.closed = true;
                 break;
